Converting large UTF-16 files uses more memory than the result needs. Decoding Cyrillic or Chinese text sets aside too little room, so the output buffer is reallocated while it grows. Encoding the same text sets aside two to three times what it fills. Writing a marked file also converts the text into one string and then joins the mark and the odd byte to it, which can take a second buffer of the file's size. Well-formed text should convert in either direction with room reserved once at the right size, including the mark and odd byte. The bytes produced must stay the same.

The sizes reserved today are guesses that fit ASCII alone. `toUtf8` reserves `units.size() / 2`, which is one byte of UTF-8 per code unit. `fromUtf8` reserves `utf8.size() * 2`, which is one code unit per byte of UTF-8. Neither number is wrong in the sense of giving bad output, because `reserve` is only a hint and the string grows when it must. The cost is in memory and copying, and it matters because `ProfileDocument` and `RegistryHive` pass whole files through the marked functions. Registry exports in particular can probably be large.

A thousand Cyrillic letters show both errors. As UTF-16 they are 2000 bytes, so `toUtf8` reserves 1000, yet the UTF-8 result also takes 2000 bytes and the buffer has to be reallocated partway. In the other direction `fromUtf8` receives those 2000 bytes and reserves 4000, although it writes only 2000. Chinese text is worse: most of its characters take three bytes in UTF-8 and two in UTF-16, so the reservation for encoding is three times what is used.

`encodeMarked` adds a cost of its own. It makes a string from the mark, adds the result of `fromUtf8`, and then adds a string made from `oddByte`. For a thousand ASCII characters, `fromUtf8` reserves 2000 bytes and fills all of them, so there is typically no room left for the two-byte mark. The concatenation then needs another buffer of at least 2002 bytes while the first one is still alive. For a large file that means holding the encoded text twice for a moment.

I want to measure first and write second. For `toUtf8` the measuring pass can use the existing `unitAt` lambda, so it reads the units exactly as the converting loop does. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and anything else takes three. Surrogate pairs need care, since a pair takes four bytes while a lone surrogate takes three. I count a high surrogate as three and a low surrogate directly after it as one more. The pair D83D DE00 therefore gives 3 + 1 = 4, where the present line reserves 2. A low surrogate with no high one before it still counts three.

For the other direction I do not need to decode anything to know the size. Each character has exactly one byte that is not a continuation byte, and that byte is at least 0xF0 only when the character needs two code units. So I count two bytes of output per lead byte and four when the lead is 0xF0 or above. The three-byte form of a lone surrogate, such as ED A0 80, has one lead byte and yields one code unit, so it fits the same rule. The thousand Cyrillic letters now give 2000 instead of 4000.

Malformed UTF-8 is the case where this count is an estimate. A stray continuation byte becomes a '?' of its own but is counted as nothing, so E2 82 on its own is measured as 2 bytes and written as 4. The string then grows as usual and the output is still correct. The old factor of two never fell short there, but I accept that trade, because damaged text should be rare and a full decode just to measure would double the decoding work.

To avoid the second buffer, `encodeMarked` has to place the mark before the units are written. I could prepend the mark to the finished string, but that shifts the whole text. Instead the loop in `fromUtf8` becomes a file-local function that appends to a string it is given. `fromUtf8` calls it on an empty string, and `encodeMarked` calls it after the mark, with room for the mark, the units and the odd byte already reserved. A local function also leaves the class declaration as it is.

Tests should pin the bytes, since they must not change. Useful inputs are ASCII, Cyrillic, a surrogate pair, two high surrogates followed by a low one, and a lone surrogate in the last unit, each in both byte orders and with an odd last byte. A truncated sequence such as E2 82 should still encode to two question marks. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-16 bytes to UTF-8 and back. toUtf8() and fromUtf8() mirror each other: the three
  * bytes one writes for a lone surrogate are what the other recognises through decodeSurrogate()
- * before it turns to Utf8::decode. decodeMarked() and encodeMarked() wrap them for whole files and
+ * before it turns to Utf8::decode. decodeMarked() and encodeMarked() do the same for whole files and
  * carry the byte order and an odd last byte beside the text.
  */
 #include "platform/Utf16.h"
@@ -15,6 +15,19 @@
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The bytes of UTF-16 that utf8 fills: one unit for each lead byte, two from 0xF0 on. Exact for
+// well-formed text and lone surrogates; for malformed bytes only an estimate.
+std::size_t utf16Size(std::string_view utf8)
+{
+    std::size_t size = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80)
+            size += byte >= 0xF0 ? 4 : 2;
+    }
+    return size;
 }
 
 // A lone surrogate as toUtf8 writes it: the three bytes UTF-8 would give it if it were a character.
@@ -42,7 +55,17 @@
         return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
     std::string out;
-    out.reserve(units.size() / 2);
+    // Measured first, so that text beyond ASCII does not make the buffer grow. A high surrogate
+    // counts three bytes, as if alone; a low one right after it adds the fourth of the pair.
+    std::size_t size = 0;
+    bool afterHigh = false;
+    for (std::size_t pos = 0; pos + 1 < units.size(); pos += 2) {
+        const char32_t unit = unitAt(pos);
+        const bool completesPair = afterHigh && unit >= 0xDC00 && unit <= 0xDFFF;
+        size += completesPair || unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    out.reserve(size);
     for (std::size_t pos = 0; pos + 1 < units.size(); pos += 2) {
         char32_t unit = unitAt(pos);
         // A pair needs four bytes from here; a high surrogate in the last unit stays alone.
@@ -66,10 +89,11 @@
     return out;
 }
 
-std::string Utf16::fromUtf8(std::string_view utf8, bool bigEndian)
+namespace {
+
+// The work of fromUtf8(), behind whatever out already holds; the caller reserves the room.
+void appendUtf16(std::string& out, std::string_view utf8, bool bigEndian)
 {
-    std::string out;
-    out.reserve(utf8.size() * 2);
     const auto appendUnit = [&](char32_t unit) {
         const char high = static_cast<char>((unit >> 8) & 0xFF);
         const char low = static_cast<char>(unit & 0xFF);
@@ -91,6 +115,15 @@
             appendUnit(c);
         }
     }
+}
+
+} // namespace
+
+std::string Utf16::fromUtf8(std::string_view utf8, bool bigEndian)
+{
+    std::string out;
+    out.reserve(utf16Size(utf8));
+    appendUtf16(out, utf8, bigEndian);
     return out;
 }
 
@@ -111,7 +144,13 @@
 
 std::string Utf16::encodeMarked(std::string_view utf8, bool bigEndian, std::string_view oddByte)
 {
-    return std::string(bigEndian ? BigEndianBom : LittleEndianBom) + fromUtf8(utf8, bigEndian) + std::string(oddByte);
+    const std::string_view mark = bigEndian ? BigEndianBom : LittleEndianBom;
+    std::string out;
+    out.reserve(mark.size() + utf16Size(utf8) + oddByte.size());
+    out += mark;
+    appendUtf16(out, utf8, bigEndian);
+    out += oddByte;
+    return out;
 }
 
 } // namespace korvale::platform
